The tab control tests compare the names of the selection notifications, but not what the parent finds while handling one. A parent that swaps pages reads the selected tab and the sender at that moment, so both should be covered, for mouse and keyboard changes. A refusal by the parent is also tried only with a click. The Right key should be covered too, including that it works once the refusal ends.

ParentKeepsATabInFront installs a handler that answers TCN_SELCHANGING with a nonzero value, clicks tab 1 once, clears the handler, and then checks that Front() is 0 and that Told() is "changing". This pins the veto for a single mouse click. It says nothing about the keyboard, and it does not show that the control still accepts a change after one was refused.

The other gap is timing. Told() gives only notification names in order, so "changing changed" would look the same if the control updated its selection before the first notification or after the second. A parent that swaps pages probably calls TCM_GETCURSEL inside its notification handler, so it depends on TCN_SELCHANGING arriving while the old tab is still selected and on TCN_SELCHANGE arriving when the new one already is. It may also tell controls apart by hwndFrom and idFrom, which the names do not reveal either.

I use host_.on_message for this, because it sees every message before anything else and can query the control during the notification. The alternative is to make Told() carry the index, but that belongs to ControlHost, which other control tests probably share, and it would change the strings they compare. The handler in the new test ignores everything except the two selection codes, always returns 0 so that it vetoes nothing, and appends "from" or "to" with the current Front(). It also checks that hwndFrom is tabs_ and that idFrom is 5, which is the default id of ControlHost::Add. With three tabs and tab 0 selected, Click(2) should record "from 0 to 2 ", and VK_LEFT after that should record "from 2 to 1 ". A control that updated its selection too late would give "from 0 to 0 " for the click, whereas the names alone would still read "changing changed".

For the veto, I keep the click and check its result while the handler is still installed, then send VK_RIGHT under the same handler. From tab 0 of two tabs, that key has somewhere to go, so a control that skipped the parent's answer for keys would end at Front() 1 with "changing changed" instead of 0 with "changing". Reading Told() between the two attempts matters, because otherwise both refusals would run together in one string. Once the handler is cleared, the same key must give Front() 1 and "changing changed", which shows that it was the parent's answer that held the selection and not a key that does nothing.

The recording handler captures the local string seen by reference, so I reset on_message before the test returns, since destroying the control may still send messages to the parent. I leave out which tab owns a pixel on a shared edge, since that is a matter of hit testing and not of what the parent is told. The expectations follow the published behaviour of these two notifications, so I expect no change to the control itself.

@@ -115,6 +115,32 @@
     }
 }
 
+TEST_F(TabTest, ParentSeesTheFrontTabWhenTold) {
+    for (const char* text : {"a", "b", "c"})
+        Insert(9, text);
+    // Notes which tab is in front while the parent handles each notification: still the former one
+    // at changing, already the new one at changed.
+    std::string seen;
+    host_.on_message = [&](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_NOTIFY)
+            return 0;
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code != TCN_SELCHANGING && header.code != TCN_SELCHANGE)
+            return 0;
+        EXPECT_EQ(header.hwndFrom, tabs_);
+        EXPECT_EQ(header.idFrom, 5u) << "the id that Add gives";
+        seen += (header.code == TCN_SELCHANGING ? "from " : "to ") + std::to_string(Front()) + " ";
+        return 0;
+    };
+    Click(2);
+    EXPECT_EQ(seen, "from 0 to 2 ");
+    seen.clear();
+    PressKey(tabs_, VK_LEFT);
+    EXPECT_EQ(seen, "from 2 to 1 ");
+    // Cleared because the handler refers to a local.
+    host_.on_message = nullptr;
+}
+
 TEST_F(TabTest, ParentKeepsATabInFront) {
     Insert(0, "a");
     Insert(1, "b");
@@ -125,10 +151,17 @@
                reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGING);
     };
     Click(1);
+    EXPECT_EQ(Front(), 0);
+    EXPECT_EQ(host_.Told(), "changing");
+    // The Right key asks the parent just as the mouse does.
+    PressKey(tabs_, VK_RIGHT);
     // Cleared so that later parent messages are no longer answered by the veto.
     host_.on_message = nullptr;
     EXPECT_EQ(Front(), 0);
     EXPECT_EQ(host_.Told(), "changing");
+    PressKey(tabs_, VK_RIGHT);
+    EXPECT_EQ(Front(), 1) << "nothing holds the tab any more";
+    EXPECT_EQ(host_.Told(), "changing changed");
 }
 
 }  // namespace
